The window sizing test only drags the bottom right corner and the left side of the frame. Nothing here checks the other three sides and three corners, so a drag that moves the wrong side, or a minimum size that pushes the opposite side, could go unnoticed there. Please cover sizing from all four sides and all four corners. Each should move just the sides it holds, report a sizing code that differs from the others, and stop at the minimum track size while the opposite sides stay put. The existing checks must remain as they are.

The sizing test as it stands makes two gestures. It drags the last pixel of the bottom right corner by 25 and 10, and then it drags a point on the left side 200 to the right, against a minimum track size of 250 by 180. Both grips are worked out by hand from the frame, one as frame.right - 1 and frame.bottom - 1, the other as frame.left and frame.top + 100.

Those two gestures say little about the rest of the frame. Sizing from the left exercises a moving left edge, and sizing from the bottom right exercises moving right and bottom edges, but the top edge is not touched by either. The corners that combine a near edge with a far one, top right and bottom left, are not touched either. Those are the places where a mistake in choosing the edge is easiest to make.

The minimum size has the same gap. The comment next to the left drag states the rule in general terms: the limit holds back the dragged edge and must not push the opposite one. The checks then confirm it for one side and for the width alone. A height limit that kept the top in place and pushed the bottom down would pass today, because that gesture moves the pointer horizontally and the height is not involved.

I want one description of a grip that serves both the gesture and the expectation. A grip is a direction per axis: -1 for the left or top side, 1 for the right or bottom side, and 0 for an axis it does not hold. The eight useful combinations fit in a small table, each with a name. That is less text than eight hand-computed points and eight hand-written rectangles, and a missing combination is easy to spot.

PointOn turns a grip into a screen point. For -1 it takes the first pixel of the frame, for 1 the pixel before the end, and for 0 the middle. The remark about the right and bottom of a RECT lying just outside the window belongs there now, since that is where the subtraction of one happens. Halfway along a side is also the safest place for a side grip, because it is as far as possible from the corner zones.

The two existing gestures can take their points from the same helper without changing. Recorder creates its windows at x 10 and y 20 with a size of 300 by 200, so the frame is {10, 20, 310, 220}. The corner is (309, 219) under the present expression and under PointOn(kBottomRightGrip). The left grip is (10, 120) under the present expression, and PointOn(kLeftGrip) gives y (20 + 220) / 2, which is 120 as well. The comment that the old frame still gives a valid grip stays true.

Resized does the matching work for expectations. It copies the frame and shifts only the sides the grip holds by the given amounts. I leave the existing minimum size checks alone, as they spell out their numbers independently of the helper. If Resized itself were wrong, the new tests would probably disagree with the window rather than hide the error, because the window's rectangle comes from GetWindowRect and not from the table.

The first new test drags every grip by 25 and 10, also those that hold a single side. That matters for the plain sides: a left drag whose pointer also drifts downwards should leave top and bottom alone. For the first grip, the left one, the drag runs from (10, 120) to (35, 130) and the expected result is {35, 20, 310, 220}. If the vertical drift leaked into the top or bottom, the comparison would fail.

I keep one window for the whole loop and call Relayout before each grip, because the frame is a snapshot and each drag makes it stale. After the left and top left drags the frame is {60, 30, 310, 220}, so the top grip lies at (185, 30) and its drag must give {60, 40, 310, 220}. Over the loop the width stays between 250 and 325 and the height between 170 and 200. I expect the default minimum size to be well below that, so it should not interfere.

The sizing code needs care too. A WM_SIZING handler relies on wParam to know which edge is being dragged, so the code has to be steady during one gesture and different between grips. The test compares every recorded WM_SIZING of a gesture with the first one, then puts that code into a std::set and expects it to be new. An ASSERT_FALSE on an empty list comes first, so front() is not called on an empty vector.

I considered giving the table a WMSZ_ constant per grip. The existing test already pins WMSZ_BOTTOMRIGHT and WMSZ_LEFT by name, and what the loop adds is that no two grips are confused. The price is that two other codes swapped with each other would still pass. I accept that, since the rectangle check separately proves that the right sides move, and the distinct codes catch a corner being reported as one of its sides.

The second new test is about the limit. It sets the minimum track size to 250 by 180, puts the window back to its first frame before every grip, and drags 100 inwards on each axis the grip holds. Unrestricted, that would give a width of 200 or a height of 100, both below the minimum. The window has 50 of width and 20 of height to spare, so those are the distances the held sides may travel.

For the top grip the pointer goes from (160, 20) to (160, 120), and the expected rectangle is {10, 40, 310, 220}: the top stops after 20 and the bottom stays at 220. For the top left corner it is {60, 40, 310, 220}. Comparing whole rectangles checks the size and the fixed sides in one step. Restoring the window with MoveWindow is needed here because after one drag to the minimum the next grip on the same axis would have nothing left to give.

Both loops call NextGesture before a press, since consecutive presses on the same window could otherwise merge into a double click. SCOPED_TRACE with the grip's name makes a failure say which side or corner it belongs to, which a loop would otherwise hide. A value-parameterised suite would give separate test names, but it needs a second fixture and an instantiation for what is one short table. The only further need is the standard set header.

@@ -11,11 +11,36 @@
 
 #include "platform/user/NonClient.h"
 
+#include <set>
+
 using namespace platform::user::input;
 using usertest::Pt;
 using usertest::Seen;
 
 namespace {
+
+// A side or corner of the frame to size from. In each direction -1 holds the left or top side, 1
+// the right or bottom one, and 0 holds neither.
+struct Grip {
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+
+constexpr Grip kLeftGrip{"left", -1, 0};
+constexpr Grip kBottomRightGrip{"bottom right", 1, 1};
+
+// All four sides and all four corners, going round the frame.
+constexpr Grip kGrips[] = {
+    kLeftGrip,
+    {"top left", -1, -1},
+    {"top", 0, -1},
+    {"top right", 1, -1},
+    {"right", 1, 0},
+    kBottomRightGrip,
+    {"bottom", 0, 1},
+    {"bottom left", -1, 1},
+};
 
 // A sizable captioned window and where its parts lie on the screen.
 class CaptionTest : public usertest::MouseFixture {
@@ -39,6 +64,29 @@
     // 10 to 30, the result is x 120.
     POINT CenterOf(const RECT& part) const {
         return POINT{frame.left + (part.left + part.right) / 2, frame.top + (part.top + part.bottom) / 2};
+    }
+
+    // The outermost pixel of the frame at the grip: the corner itself, or halfway along a side.
+    POINT PointOn(const Grip& grip) const {
+        // The right and bottom of a RECT lie just outside the window, so the last pixel is one less
+        // in each direction.
+        const auto along = [](int side, LONG first, LONG end) {
+            return side < 0 ? first : side > 0 ? end - 1 : (first + end) / 2;
+        };
+        return POINT{along(grip.horizontal, frame.left, frame.right),
+                     along(grip.vertical, frame.top, frame.bottom)};
+    }
+
+    // The frame with the sides the grip holds shifted by dx and dy, and the others in place.
+    RECT Resized(const Grip& grip, int dx, int dy) const {
+        RECT resized = frame;
+        if (grip.horizontal != 0) {
+            (grip.horizontal < 0 ? resized.left : resized.right) += dx;
+        }
+        if (grip.vertical != 0) {
+            (grip.vertical < 0 ? resized.top : resized.bottom) += dy;
+        }
+        return resized;
     }
 
     // Far enough in time from the last click that the next one is no double click.
@@ -132,9 +180,7 @@
         reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{250, 180};
         return 0;
     });
-    // The right and bottom of a RECT lie just outside the window, so the last pixel of the corner
-    // is one less in each direction.
-    const POINT corner{frame.right - 1, frame.bottom - 1};
+    const POINT corner = PointOn(kBottomRightGrip);
     Drag(corner, POINT{corner.x + 25, corner.y + 10});
     Take();
     RECT sized{};
@@ -145,7 +191,7 @@
     NextGesture();
     // Sizing from the bottom right left the top and left edges in place, so the old frame still
     // gives a valid grip here.
-    const POINT left{frame.left, frame.top + 100};
+    const POINT left = PointOn(kLeftGrip);
     Drag(left, POINT{left.x + 200, left.y});
     Take();
     GetWindowRect(window, &sized);
@@ -155,3 +201,47 @@
     EXPECT_EQ(sized.right, frame.right + 25) << "the right edge stays";
     EXPECT_EQ(edge, WMSZ_LEFT);
 }
+
+TEST_F(CaptionTest, EveryGripMovesOnlyTheSidesItHolds) {
+    std::set<WPARAM> codes;
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        Relayout(); // the drag before this one changed the frame
+        NextGesture();
+        const POINT from = PointOn(grip);
+        // The pointer moves in both directions even for a plain side, which must follow just one.
+        Drag(from, POINT{from.x + 25, from.y + 10});
+        const std::vector<Seen> sizing = Take({WM_SIZING});
+        ASSERT_FALSE(sizing.empty());
+        for (const Seen& s : sizing) {
+            EXPECT_EQ(s.wParam, sizing.front().wParam) << "one code for the whole gesture";
+        }
+        EXPECT_TRUE(codes.insert(sizing.front().wParam).second) << "no other grip has this code";
+        RECT sized{};
+        GetWindowRect(window, &sized);
+        EXPECT_EQ(sized, Resized(grip, 25, 10));
+    }
+}
+
+TEST_F(CaptionTest, EveryGripStopsAtTheMinimumAndLeavesTheOppositeSides) {
+    const POINT least{250, 180};
+    recorder.On(WM_GETMINMAXINFO, [least](HWND, UINT, WPARAM, LPARAM l) {
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = least;
+        return 0;
+    });
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        // Back to the first frame, so that every grip has the same room before the limit.
+        MoveWindow(window, frame.left, frame.top, width, height, TRUE);
+        NextGesture();
+        const POINT from = PointOn(grip);
+        // Inwards, and further than the minimum allows.
+        Drag(from, POINT{from.x - grip.horizontal * 100, from.y - grip.vertical * 100});
+        Take();
+        RECT sized{};
+        GetWindowRect(window, &sized);
+        EXPECT_EQ(sized, Resized(grip, -grip.horizontal * (width - least.x), -grip.vertical * (height - least.y)));
+    }
+}
